Once the embedded options window reports a change, the options page stays marked as having changes to apply for good. Applying, confirming or cancelling the host dialog does not take the mark back. Neither does closing the page, so a page object that is shown again starts out as changed. Notices sent while the window is being set up mark the page too, before the user has touched anything. The page should count as changed only while there are edits still to be applied, so that the host's Apply button can be trusted. The messages sent to the embedded window must stay the same.

The page learns about edits through one message. When the embedded window sends `kOptionsChanged`, `WindowProc` calls `SetDirty(TRUE)`. The base class documents that flag as meaning that the page has changes to apply, and the host enables its Apply button from it. The handler is correct in itself, but it is only half of the bookkeeping, because none of the code that ends an edit calls `SetDirty(FALSE)`.

The forwards show this most clearly. `OnMainDialogApply` sends `kApplyOptions` to `m_hOptions` and returns. `OnMainDialogOK` and `OnMainDialogCancel` do the same with `WM_COMMAND` and `IDOK` or `IDCANCEL`. After any of the three, the pending edits have been taken over or given up, yet `IsDirty()` still answers whatever it answered before. The `WM_DESTROY` case closes the window through `m_params`, releases the reference and clears the handle, but it leaves the flag alone as well.

A simple sequence makes the fault concrete. The embedded window sends 0x809, so `IsDirty()` is TRUE. The user presses Apply and 0x808 goes to the embedded window. Under the present lines `IsDirty()` is still TRUE afterwards, although the edit has just been handed over. Under the new lines it is FALSE as soon as `OnMainDialogApply` returns. If the user then edits another value, a second 0x809 sets it to TRUE again, which is exactly when Apply should be available.

The second case concerns the lifetime of the page object. The host holds an added page without owning it, so an application may keep one object and show it in several openings of the dialog. Suppose the first opening gets a 0x809 and ends with Cancel. Today the flag is still TRUE when the page is created for the second opening, and the new embedded window looks edited before it has shown anything. With the change, the flag is FALSE after the Cancel, after the close and again once creation is over.

The order of sending and clearing matters. An options window probably fills its controls while it is being created, and it may refresh them after applying. Either step can send `kOptionsChanged` to the page, and a sent message runs `WindowProc` before the outer call returns. If I cleared the flag before the call, such a notice would set it again and leave it set. So I clear it after the exchange, because a notice sent during the exchange reports nothing that the user still has to apply.

I want that rule in one place and not as a bare `SetDirty(FALSE)` at the end of several functions. `CreateOptionsWindow` already returns early when there is no `m_params`, and a trailing statement would miss that exit. A small scope object, `SettledAfterExchange`, holds the page and clears the flag in its destructor, so every way out of the function is covered. It can live in the unnamed namespace because `SetDirty` is a public member of the page base, which means the class declaration does not have to change.

The alternative is to ignore `kOptionsChanged` while an exchange is running. That needs a member to record the state, or a file-level variable shared by all page objects, and I do not want shared state for this. With the scope object the handler for `kOptionsChanged` keeps calling `SetDirty(TRUE)` unconditionally, so a notice outside an exchange has the same effect as today. The price is that the flag can be TRUE for a moment inside an exchange, which is acceptable because it is settled when the exchange ends.

The forwards keep their check on `m_hOptions`. Without an embedded window Cancel, OK and Apply return before the scope object exists, so they send nothing and leave the flag untouched. That is deliberate, since nothing was applied or dropped in that case. With a window, the message, `wParam` and `lParam` are the ones sent now, and each request still sends exactly one message.

Help is different from the other three. Opening help neither applies nor discards anything, so `OnMainDialogHelp` must not clear the flag. I add a comment there, because the functions look alike and someone could easily extend the same treatment to Help by mistake.

In `WM_DESTROY` the present order has to stay: the close call first, then the release, then the cleared handle. The scope object needs its own block inside the `switch`, because a later `case` label must not jump over its initialisation. It is destroyed at the end of that block, after `CloseOptionsWindow` has returned, so a notice sent while the window closes its controls does not survive. The base procedure still runs after the `switch`, as it does now.

One limit remains. A notice that the embedded window posts instead of sends arrives after the exchange is over, and it marks the page like a user's edit. The page has no way to tell the two apart, and treating an unknown notice as a real change is the safer choice. I also do not interpret the result of `kApplyOptions`. The present code ignores it, and I know of no agreed meaning for it, so Apply counts as done once the message returns.

A test should use an embedded window that records its messages and can send 0x809 from inside its handlers. It should check that `IsDirty()` is FALSE after creation even when the window sends a notice while being made, and TRUE after a later notice. It should then check that Apply, OK, Cancel and the page's destruction each bring it back to FALSE, including when a notice is sent during the request. Two more checks are useful: Help leaves a TRUE flag TRUE, and the recorded messages for each request are the same as before.

@@ -1,4 +1,7 @@
 // The options page embedding the platform document's options window.
+//
+// The page is marked changed (IsDirty) from the embedded window's change notice until the changes are
+// settled: applied, confirmed or given up through the host dialog, or gone with the window.
 #include "EventsCaller/CExTabOptionsDialog.h"
 
 #include <IKvDocuments.h>
@@ -24,6 +27,21 @@
   return params;
 }
 
+// Clears the page's changed mark when an exchange with the embedded window is over, on every way out
+// of the enclosing block. The window may send kOptionsChanged while it fills, applies, resets or
+// closes its controls. Such a notice reports nothing the user still has to apply, so the mark is
+// cleared after the exchange and not before it.
+class SettledAfterExchange {
+ public:
+  explicit SettledAfterExchange(CAcUiTabChildDialog& page) : m_page(page) {}
+  ~SettledAfterExchange() { m_page.SetDirty(FALSE); }
+  SettledAfterExchange(const SettledAfterExchange&) = delete;
+  SettledAfterExchange& operator=(const SettledAfterExchange&) = delete;
+
+ private:
+  CAcUiTabChildDialog& m_page;
+};
+
 }  // namespace
 
 // The base dialog creates its window from this template id, so it has to be set before the page is
@@ -40,14 +58,19 @@
       // handle, are ignored.
       if (m_hOptions) FitOptionsWindow(SWP_NOZORDER);
       break;
-    case WM_DESTROY:
+    case WM_DESTROY: {
+      // Changes that were not applied go with the window; the page object may be shown again.
+      const SettledAfterExchange settled(*this);
       // The close call needs the reference, so it comes before the release; clearing the handle
       // then turns later forwards into no-ops.
       if (m_params) m_params->CloseOptionsWindow();
       m_params.Release();
       m_hOptions = nullptr;
       break;
+    }
     case kOptionsChanged:
+      // Sent during an exchange, the notice is overruled when that exchange ends
+      // (SettledAfterExchange); at any other time the mark stays until the changes are settled.
       SetDirty(TRUE);
       break;
     default:
@@ -57,6 +80,9 @@
 }
 
 void CExTabOptionsDialog::CreateOptionsWindow() {
+  // A new window shows the stored values: neither the notices it sends while it is set up nor a mark
+  // left from an earlier showing of the page count as changes.
+  const SettledAfterExchange settled(*this);
   m_hOptions = nullptr;
   m_params = CurrentParams();
   if (!m_params) return;
@@ -86,14 +112,21 @@
 }
 
 void CExTabOptionsDialog::OnMainDialogCancel() {
-  if (m_hOptions) ::SendMessageW(m_hOptions, WM_COMMAND, IDCANCEL, 0);
+  if (!m_hOptions) return;
+  // The pending changes are given up.
+  const SettledAfterExchange settled(*this);
+  ::SendMessageW(m_hOptions, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CExTabOptionsDialog::OnMainDialogOK() {
-  if (m_hOptions) ::SendMessageW(m_hOptions, WM_COMMAND, IDOK, 0);
+  if (!m_hOptions) return;
+  // The pending changes are confirmed; none is left to apply.
+  const SettledAfterExchange settled(*this);
+  ::SendMessageW(m_hOptions, WM_COMMAND, IDOK, 0);
 }
 
 BOOL CExTabOptionsDialog::OnMainDialogHelp() {
+  // Help settles no changes, so unlike the other requests it leaves the page's changed mark alone.
   // The record can live on the stack because SendMessageW returns only after the embedded window
   // has handled the message.
   HELPINFO record{};
@@ -103,5 +136,8 @@
 }
 
 void CExTabOptionsDialog::OnMainDialogApply() {
-  if (m_hOptions) ::SendMessageW(m_hOptions, kApplyOptions, 0, 0);
+  if (!m_hOptions) return;
+  // The window stays open after this, so its next change notice marks the page again.
+  const SettledAfterExchange settled(*this);
+  ::SendMessageW(m_hOptions, kApplyOptions, 0, 0);
 }
